The tests barely check the forward pass. The only expectation placed on a fed network is that its output is no longer zero, so a wrong sum, a dropped bias or a wrong rounding order could go unnoticed.

Please pin down what `FeedBack` computes: how one layer feeds the next, the single-precision rounding after every term with the bias last, a fresh sum on each pass while step units hold their output, and a one-size network left untouched. The stored controller should also be checked neuron by neuron on a few inputs, along with its sizes.

The forward pass is the part of this program that turns an input into a control value, and the tests say almost nothing about it. `TwoBuildsAreIdenticalAndIndependent` feeds network `a` with 0.1, 0.2 and 0.3, then expects its output to differ from 0.0 and the output of `b` to stay at 0.0. That is a good check of independence, but it is a very weak check of arithmetic.

Almost any mistake in `FeedBack` leaves a non-zero output. If the pass skipped the bias, used the weights in the wrong order or fed the raw input to the output layer, `EXPECT_NE(a->Capa(1).Neurona(0).Salida(), 0.0)` would very probably still hold. The activation kinds have their own tests, and so does the loading of the weight tables, so what is missing is the step that joins the two.

The behaviour to expect is stated in `red.h`. The net input is a single-precision running sum of weight times input, each term is formed in extended precision, the sum is rounded after every term, and the bias comes last in bias mode 1. A network with fewer than two sizes is left untouched. These are precise promises, so the tests can compare exactly, as the existing ones do with `EXPECT_EQ`.

I want the first case to be one that a reader can work out by hand. A 2-2-1 network of linear units with bias mode 1 and input 2 and 3 does this. The first hidden unit has weights 1 and 2 and bias 0.5, which gives 8.5. The second has weights -1 and 2 and bias -1, which gives 3. The output unit has weights 2 and -3 and bias 1, so it gives 17 - 9 + 1 = 9.

The weights in that example are deliberately unequal. If the first hidden unit's two weights were swapped, it would give 2*2 + 1*3 + 0.5 = 7.5 instead of 8.5, and the check on that hidden output would fail. Checking the hidden outputs as well as the final one also shows in which layer a fault lies.

Small whole numbers cannot show the rounding, because every partial sum is exact in single precision. For that I use 2^-24, which is half the distance from 1 to the next float. With weights 1, 2^-24, 2^-24 and all inputs at 1, each small term lands on a tie and is rounded back to 1, so the output is exactly 1. A sum kept in double precision and rounded only at the end would give 1 + 2^-23.

Reversing the order gives the opposite result. With 2^-24, 2^-24 and then 1, the small terms first add up to 2^-23, and adding 1 gives 1 + 2^-23, which a float holds exactly. Using the same three weights with the final one as the bias pins the position of the bias: taken last it gives 1 + 2^-23, whereas taken first it would give 1. A linear unit passes all of these values through unchanged, since they are far below its clip at 1e6.

State between passes deserves its own case. The net has to start from nothing each time, so a linear unit with weight 2 and bias 1 fed 3.0 twice must give 7 both times. If the old net were carried over, the second output would be larger. The step kinds, however, must remember their previous output: kinds 4 and 5 fed 2.0 and then 0.0 stay at 1, and a following -2.0 gives -1 for kind 4 and 0 for kind 5.

For the one-size network, the present test ends once it has confirmed that the single layer object is empty. Calling `FeedBack` on an empty layer would prove little, because there is no neuron to disturb. I therefore place a linear neuron with four weights in that layer and set its net to 5.0 before feeding the network. Afterwards the net must still be 5.0 and the output still 0.0, which would not be so if the neuron had been evaluated.

The stored controller needs a different approach. Writing down expected decimals for it would mean taking them from a run of the very code under test, and they would explain nothing when they broke. Instead, I compute the expected net in the test from the neuron's own weights, following the rule documented in the header, and compare it with `Neta()` for all eight hidden units and for the output unit.

Repeating the rule in the test carries the risk that both sides share a mistake. The hand-worked cases limit that risk, because they fix the term order, the rounding and the place of the bias without using the repeated rule. For the activation I reuse `Activate`, so the expected output is that of a fresh neuron of the same kind at the same net, and the formula does not need a second copy.

I choose three inputs for the stored network. All zeros leaves only the bias in each hidden net. The values 0.1, 0.2 and 0.3 are not exact in binary, so the partial sums really get rounded. The third set, -1.0, 0.75 and 2.0, mixes signs and goes further from zero. All of them run on the same network object, so a net left over from an earlier input would also show up.

Two existing stored-controller tests can be sharpened along the way. The build test checks the layer count and the bias mode but not the sizes 3, 8 and 1, which describe the shape the pass has to work on. The independence test can go on to feed `b` the same input after confirming that it is still at 0, and then require its output to equal that of `a`. Its comment says that only `a` is fed, so the wording has to change to say that this holds at first.

Building these networks takes several calls per neuron, so a few small local functions are worthwhile: one to load a list of weights, one to make a network with a single neuron, and one to form the expected net. They use only the public members of `neurona`, `capa` and `red`, and they stay in the anonymous namespace next to `Activate`. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nc {
 namespace {
@@ -18,6 +21,35 @@
     n.Fijar_neta(neta);
     n.Activar();
     return n.Salida();
+}
+
+// Makes n a unit of the given kind with exactly these weights; a bias, if any, is the last one.
+void Cargar(neurona& n, int32_t tipo, const std::vector<double>& pesos)
+{
+    n.Iniciar(tipo, static_cast<int32_t>(pesos.size()));
+    for (std::size_t i = 0; i < pesos.size(); ++i)
+        n.Fijar_peso(static_cast<int32_t>(i), pesos[i]);
+}
+
+// A network whose only neuron has the given kind and weights.
+red Red_de_una_neurona(int32_t tipo, int32_t modo_bias, const std::vector<double>& pesos)
+{
+    const int32_t entradas = static_cast<int32_t>(pesos.size()) - modo_bias;
+    red r;
+    r.Iniciar(2, modo_bias, {entradas, 1, 0, 0, 0, 0});
+    r.Capa(0).Iniciar(1);
+    Cargar(r.Capa(0).Neurona(0), tipo, pesos);
+    return r;
+}
+
+// The net a neuron with a bias must reach: a float sum rounded after every term, the bias last.
+double Neta_esperada(const neurona& n, const std::vector<double>& entrada)
+{
+    float suma = 0.0f;
+    int32_t i = 0;
+    for (double x : entrada)
+        suma = static_cast<float>(suma + static_cast<long double>(n.Peso(i++)) * x);
+    return static_cast<float>(static_cast<long double>(suma) + n.Peso(i));
 }
 
 struct ActivationRow {
@@ -95,6 +127,55 @@
     }
 }
 
+TEST(Red, FeedBackCarriesEachLayerIntoTheNext)
+{
+    red r;
+    r.Iniciar(3, 1, {2, 2, 1, 0, 0, 0});
+    r.Capa(0).Iniciar(2);
+    r.Capa(1).Iniciar(1);
+    Cargar(r.Capa(0).Neurona(0), 0, {1.0, 2.0, 0.5});
+    Cargar(r.Capa(0).Neurona(1), 0, {-1.0, 2.0, -1.0});
+    Cargar(r.Capa(1).Neurona(0), 0, {2.0, -3.0, 1.0});
+    FeedBack(r, {2.0, 3.0});
+    EXPECT_EQ(r.Capa(0).Neurona(0).Salida(), 8.5);
+    EXPECT_EQ(r.Capa(0).Neurona(1).Salida(), 3.0);
+    EXPECT_EQ(r.Capa(1).Neurona(0).Salida(), 9.0); // 2*8.5 - 3*3 + 1
+}
+
+TEST(Red, FeedBackRoundsTheNetAfterEveryTerm)
+{
+    // 2^-24 is half a float step above 1: added to 1 it is rounded away every time, but two of
+    // them make a whole step when they are summed before the 1.
+    const double medio = std::ldexp(1.0, -24);
+    red uno_primero = Red_de_una_neurona(0, 0, {1.0, medio, medio});
+    FeedBack(uno_primero, {1.0, 1.0, 1.0});
+    EXPECT_EQ(uno_primero.Capa(0).Neurona(0).Salida(), 1.0);
+    red uno_ultimo = Red_de_una_neurona(0, 0, {medio, medio, 1.0});
+    FeedBack(uno_ultimo, {1.0, 1.0, 1.0});
+    EXPECT_EQ(uno_ultimo.Capa(0).Neurona(0).Salida(), 1.0 + 2.0 * medio);
+    // A bias of 1 is the last term too; taken first it would swallow both halves.
+    red uno_bias = Red_de_una_neurona(0, 1, {medio, medio, 1.0});
+    FeedBack(uno_bias, {1.0, 1.0});
+    EXPECT_EQ(uno_bias.Capa(0).Neurona(0).Salida(), 1.0 + 2.0 * medio);
+}
+
+TEST(Red, FeedBackStartsANewSumButStepKindsHoldAcrossPasses)
+{
+    red lineal = Red_de_una_neurona(0, 1, {2.0, 1.0});
+    for (int32_t pasada : {1, 2}) {
+        FeedBack(lineal, {3.0});
+        EXPECT_EQ(lineal.Capa(0).Neurona(0).Salida(), 7.0) << pasada;
+    }
+    for (int32_t tipo : {4, 5}) {
+        red escalon = Red_de_una_neurona(tipo, 0, {1.0});
+        FeedBack(escalon, {2.0});
+        FeedBack(escalon, {0.0});
+        EXPECT_EQ(escalon.Capa(0).Neurona(0).Salida(), 1.0) << tipo;
+        FeedBack(escalon, {-2.0});
+        EXPECT_EQ(escalon.Capa(0).Neurona(0).Salida(), tipo == 4 ? -1.0 : 0.0) << tipo;
+    }
+}
+
 TEST(Red, OneSizeGivesOneEmptyLayerObject)
 {
     red r;
@@ -103,6 +184,13 @@
     EXPECT_EQ(r.Num_capas(), 1);
     ASSERT_EQ(r.Num_objetos_capa(), 1);
     EXPECT_EQ(r.Capa(0).Num_neuronas(), 0);
+    // FeedBack leaves such a network alone, even when a neuron is placed in its layer.
+    r.Capa(0).Iniciar(1);
+    Cargar(r.Capa(0).Neurona(0), 0, {1.0, 1.0, 1.0, 1.0});
+    r.Capa(0).Neurona(0).Fijar_neta(5.0);
+    FeedBack(r, {1.0, 2.0, 3.0});
+    EXPECT_EQ(r.Capa(0).Neurona(0).Neta(), 5.0);
+    EXPECT_EQ(r.Capa(0).Neurona(0).Salida(), 0.0);
 }
 
 TEST(StoredController, BuildsTheTablesIntoA381Network)
@@ -111,6 +199,9 @@
     // with the bias at index 3, and one kind-0 output of nine weights with the bias at index 8.
     const auto r = Construir_red_almacenada();
     ASSERT_EQ(r->Num_capas(), 3);
+    EXPECT_EQ(r->Tamano(0), 3);
+    EXPECT_EQ(r->Tamano(1), 8);
+    EXPECT_EQ(r->Tamano(2), 1);
     EXPECT_EQ(r->Modo_bias(), 1);
     ASSERT_EQ(r->Capa(0).Num_neuronas(), 8);
     ASSERT_EQ(r->Capa(1).Num_neuronas(), 1);
@@ -132,17 +223,43 @@
     EXPECT_EQ(salida.Salida(), 0.0);
 }
 
+TEST(StoredController, FeedBackFollowsTheStoredWeights)
+{
+    const auto r = Construir_red_almacenada();
+    // At zero input only the bias is left in each hidden net; 0.1, 0.2 and 0.3 are inexact in
+    // binary, so their sums are really rounded.
+    const std::vector<vector_1_Din> entradas = {
+        {0.0, 0.0, 0.0}, {0.1, 0.2, 0.3}, {-1.0, 0.75, 2.0}};
+    for (const auto& entrada : entradas) {
+        FeedBack(*r, entrada);
+        std::vector<double> ocultas;
+        for (int32_t j = 0; j < 8; ++j) {
+            const neurona& n = r->Capa(0).Neurona(j);
+            EXPECT_EQ(n.Neta(), Neta_esperada(n, entrada)) << j;
+            EXPECT_EQ(n.Salida(), Activate(2, n.Neta())) << j;
+            ocultas.push_back(n.Salida());
+        }
+        const neurona& salida = r->Capa(1).Neurona(0);
+        EXPECT_EQ(salida.Neta(), Neta_esperada(salida, ocultas));
+        EXPECT_EQ(salida.Salida(), Activate(0, salida.Neta()));
+    }
+}
+
 TEST(StoredController, TwoBuildsAreIdenticalAndIndependent)
 {
     auto a = Construir_red_almacenada();
     auto b = Construir_red_almacenada();
-    // Only a is fed; b's output staying 0 shows that the two builds share no neuron state.
+    // Only a is fed at first; b's output still being 0 shows that the two builds share no neuron
+    // state.
     FeedBack(*a, {0.1, 0.2, 0.3});
     for (int32_t j = 0; j < 8; ++j)
         for (int32_t k = 0; k < 4; ++k)
             EXPECT_EQ(a->Capa(0).Neurona(j).Peso(k), b->Capa(0).Neurona(j).Peso(k));
     EXPECT_NE(a->Capa(1).Neurona(0).Salida(), 0.0);
     EXPECT_EQ(b->Capa(1).Neurona(0).Salida(), 0.0);
+    // Fed the same input, b then gives exactly a's output.
+    FeedBack(*b, {0.1, 0.2, 0.3});
+    EXPECT_EQ(b->Capa(1).Neurona(0).Salida(), a->Capa(1).Neurona(0).Salida());
 }
 
 } // namespace
